A destroyed cube stays in the scene until the frame ends, and it goes on taking part in contacts meanwhile. If another team touches a cube and one below it in the same frame, the lower cube is counted, paid and shown twice. A doomed cube can also recruit a mob that then vanishes with it, or be recruited after a wall destroyed it. Each lost cube should count once, for the first contact that takes it. A cube that is going, alone or with its branch, should not recruit, be recruited, report a loss, push its team from a wall or land.

Destruction in this engine is deferred: `destroy(gameObject())` only queues the object, and removal happens at the end of the frame. The loss code relies on that, because it calls `destroy` first and then still counts the subtree. The cost is that a doomed cube keeps its collider and its callbacks for a while. A single frame can run up to eight physics steps, so the window covers every contact in those steps and not just the rest of one.

The present guard against this is `lostContact_`, and it is too narrow in two ways. It is tested only after the recruiting branch, so a cube that has already lost a fight can still reach `addFriend` when its next contact is a mob. It also describes just this one cube, so the cubes below a destroyed cube do not know that they are going with it. They still have `lostContact_` false and handle their own contacts as if nothing had happened.

The second gap costs real coins. Take an enemy cube with three leaf cubes below it, and let the player's team touch both the top cube and one of the leaves in the same frame. Under the present lines the top cube computes `GetAllChildren::Count` as 3, adds 1 and pays 4. The leaf then computes 0 plus 1 and pays 1 more, so four cubes earn 5 coins. If the leaf goes first, it pays 1, but it is still in the tree when the top cube counts, so the top cube pays 4 and the sum is again 5.

The error grows with the shape of the tree. In a chain of four cubes where the second one is hit first, that hit pays 3, and a later hit on the top cube pays 4, which makes 7 coins for four cubes. Each of those hits also plays its own effect and sound when the cube is visible, so the display repeats the mistake.

Two rules fix this, one for each order of events. When an ancestor has already been destroyed, a contact further down must do nothing, because that cube has been counted. When a descendant has been destroyed first, the ancestor must leave that descendant's branch out of its own count. With both rules the four-cube example gives 4 and then nothing, or 1 and then 3. The chain gives 3 and then 1.

For the first rule I walk up the parents and ask each object for `destroyRequested()`. The engine keeps that flag from the destroy request until removal, which is exactly the period I care about. The alternative is to mark every cube of the branch with `lostContact_` when the top one is lost. That would write to the whole subtree, and it would miss cubes destroyed for another reason, such as a mob at a wall. The walk costs one step per level of the tree and needs no new state. I keep `lostContact_` in front of it, as a cheap answer for the cube that was hit itself.

For the second rule I use `GetAllChildren::GetAll`, which lists the objects below a cube in depth-first pre-order and leaves out the face plates. In that order the descendants of an entry follow it directly. When an entry is already going, I can therefore skip as many further entries as `GetAllChildren::Count` reports for it. In the chain example the list has three entries, the first is going and has two below it, so the loop ends at once with the starting value of 1. This keeps the rule about face plates in one place instead of repeating the name test here.

The count has to move ahead of the `destroy` call. I know that the requested object reports `destroyRequested()`, but I do not want to depend on whether its children do as well. If `destroy` marked them too, a count taken afterwards would skip everything and give 1 for any branch. Counting first is right either way, and the parent walk is also right either way.

The check on the cube's own state belongs at the very top of `onTriggerEnter`, before the push back from a wall. There it covers recruiting, fighting and the wall push with one line. `onTriggerStay` needs the same check, because a doomed master that touches a wall would otherwise go on moving the team root. In `onCollisionEnter` a falling cube can meet several solid things in one step. `dropDone` probably destroys a cube that finds nothing to rest on, so a second contact should not start another landing.

Recruiting needs one more check, on the other cube. A mob that touches a wall is destroyed but keeps team ID -1 until the frame ends, so a team cube touching it afterwards adopts it, updates the score and then loses it. Now the team cube leaves such a mob alone. If the team cube touches it first, the mob has changed team before its wall contact arrives, and that order stays as it is.

I deliberately do not ignore a foreign cube merely because it is already going. When two cubes of different teams meet, each one handles its own side, and one callback necessarily runs first. By the time the second runs, the first cube is already marked for destruction. If the second cube skipped it for that reason, mutual destruction would turn into a win for whichever callback came later.

Payment follows from counting once. Suppose a leaf is taken by another enemy team and the player then hits the cube above it, which has three leaves in total. The player is paid for 4 today and will be paid for 3, since the first contact already took the leaf. Coins are still added before the effects, and both still come before `masterDied`, because the death of the player's master ends the match inside that call. A master that is hit after one of its members still reports its death as before.

The loss part of `onTriggerEnter` currently mixes counting, crediting and showing in one run of code. As I am changing what `lost` means, I also split crediting and showing into two small file-local functions. The handler then reads as the sequence count, destroy, pay, show, report. They can be free functions because they need only public members of `CubeController` and `ActorManager`, so the class declaration stays untouched. The conditions for paying, the vibration for team 0 and the message for an invisible cube keep their present form.

Tests should pin both orders of the four-cube case, each with 4 coins in total, and the chain with a middle cube hit first. Another should let a destroyed cube touch a mob and check that the mob survives the frame with team ID -1. A third should destroy a mob and then let a team cube touch it, and expect the team's size to stay the same. The existing rule of one loss for several foreign contacts on a single cube should hold unchanged, as should a plain loss of a cube with three below it, which still gives 4.

@@ -2,10 +2,17 @@
  * Decides what happens when cubes touch each other or a wall, and carries dropped cubes from
  * falling to landed. Each cube handles its own side of a contact: a team cube adopts a mob as its
  * child, and a cube meeting a foreign team destroys itself with its whole branch, then passes
- * coins, effects and a master's death to ActorManager. A drop runs from drop() through the first
- * solid collision to dropDone(). Team ID -1 marks a mob and 0 the player's team.
+ * coins, effects and a master's death to ActorManager. A destroyed cube stays in the scene until the
+ * end of the frame; from its destruction on, it and its branch do nothing more on their side of a
+ * contact, so each lost cube is counted once, for the first contact that took it. A drop runs from
+ * drop() through the first solid collision to dropDone(). Team ID -1 marks a mob and 0 the player's
+ * team.
  */
 #include "game/actors/CubeController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +47,51 @@
 bool onWallLayer(const engine::Collider& c) {
   return c.gameObject().layer() == engine::Layers::kWall;
 }
+
+// True when the object, or one it hangs under, has been destroyed and only waits for its removal at
+// the end of the frame. The physics goes on reporting its contacts until then.
+bool isLeaving(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// The cube and everything below it, without the branches that an earlier contact of this frame has
+// already taken: those were counted then, though they are still in the tree.
+int countStanding(const engine::GameObject& cube) {
+  const std::vector<engine::GameObject*> below = GetAllChildren::GetAll(cube);
+  int standing = 1;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    // The list is in pre-order, so the branch of an entry follows it directly and can be stepped over.
+    if (below[i]->destroyRequested())
+      i += static_cast<std::size_t>(GetAllChildren::Count(*below[i]));
+    else
+      ++standing;
+  }
+  return standing;
+}
+
+// Credits the player for cubes that the player's team destroyed; returns whether it did. Coins are
+// credited whether or not the cube is on screen; visibility decides only about what showLoss does.
+bool payForLoss(ActorManager& am, int killedBy, int lost) {
+  // Once the result panel has banked the match's coins, nothing more is earned until the next match.
+  if (killedBy != 0 || am.matchEnded()) return false;
+  am.crntEarnedCoinNum = engine::addSaturated(am.crntEarnedCoinNum, lost);
+  return true;
+}
+
+// Effects, sound, vibration and the coin popup of a loss, for a cube that is on screen.
+void showLoss(ActorManager& am, const CubeController& cube, int lost, bool paid) {
+  if (!cube.body || !cube.body->isVisible()) {
+    engine::Log::info("not visible to create fx teamID:" + std::to_string(cube.teamID));
+    return;
+  }
+  const engine::Vec3 at = cube.transform().position();
+  am.createMobFx(at, cube.teamID);
+  SoundManager::cue(SoundManager::Cue::Destroyed, lost);
+  if (cube.teamID == 0) am.Vibrate(3);
+  if (paid) am.createCoinPopup(at, lost);
+}
 }  // namespace
 
 void CubeController::awake() {
@@ -53,12 +105,16 @@
 }
 
 void CubeController::onTriggerEnter(engine::Collider& other) {
+  // Several cubes can touch this one, or its branch, before the frame ends. Once it is lost, itself or
+  // with a cube above it, it recruits nobody and is not destroyed, paid for or reported again.
+  if (lostContact_ || isLeaving(gameObject())) return;
   // The first step of a wall contact arrives here, not as a stay, and it must push back as well.
   if (isMaster && onWallLayer(other)) pushBackFromWall(other);
   if (gameEnded()) return;
   // A mob stays passive toward cubes: recruiting happens in the team cube's callback, so here a
   // mob reacts to walls alone.
   if (teamID == -1) {
+    // The mob keeps team ID -1 until it is removed, so the recruiting below has to tell it apart.
     if (onWallLayer(other)) destroy(gameObject());
     return;
   }
@@ -69,6 +125,8 @@
   if (!isMaster && cube->isMaster) return;
   ActorManager& am = *ActorManager::Instance;
   if (cube->teamID == -1) {
+    // A mob that a wall has just destroyed would join the team only to vanish from it.
+    if (isLeaving(cube->gameObject())) return;
     // The mob changes team at once, so another cube touching it in the same step already sees a
     // team member and can't recruit it again.
     addFriend(*cube);
@@ -76,29 +134,17 @@
     return;
   }
   if (cube->teamID == teamID) return;
-  // Several foreign cubes can touch this one in the same step; it is destroyed, paid for and
-  // reported once.
-  if (lostContact_) return;
+  // The other cube may be leaving already, and this one is lost all the same: of two cubes that
+  // destroy each other, one always handles its side first.
   lostContact_ = true;
 
-  // Removal is delayed to the end of the frame, so the subtree can still be counted below: a cube
-  // with 3 cubes under it gives a loss of 4.
+  // This cube and everything below it go together: a cube with 3 cubes under it gives a loss of 4, or
+  // of 3 if one of them was lost earlier in this frame. Counted before the destroy request, so that
+  // only earlier losses are left out.
+  const int lost = countStanding(gameObject());
   destroy(gameObject());
-  // This cube and everything below it go together.
-  int lost = GetAllChildren::Count(gameObject()) + 1;
-  // Once the result panel has banked the match's coins, nothing more is earned until the next match.
-  bool paid = cube->teamID == 0 && !am.matchEnded();
-  // Coins are credited whether or not the cube is on screen; visibility decides only about
-  // effects, sound, vibration and the popup.
-  if (paid) am.crntEarnedCoinNum = engine::addSaturated(am.crntEarnedCoinNum, lost);
-  if (body && body->isVisible()) {
-    am.createMobFx(transform().position(), teamID);
-    SoundManager::cue(SoundManager::Cue::Destroyed, lost);
-    if (teamID == 0) am.Vibrate(3);
-    if (paid) am.createCoinPopup(transform().position(), lost);
-  } else {
-    engine::Log::info("not visible to create fx teamID:" + std::to_string(teamID));
-  }
+  const bool paid = payForLoss(am, cube->teamID, lost);
+  showLoss(am, *this, lost, paid);
   // Comes after the coins are added, because the death of the player's master ends the match
   // inside this call.
   if (isMaster) am.masterDied(teamID, cube->teamID);
@@ -106,9 +152,10 @@
 }
 
 // Repeats the push for as long as the contact lasts, since the team root may be steered into the
-// wall again each frame.
+// wall again each frame. A master that has been destroyed no longer moves its team.
 void CubeController::onTriggerStay(engine::Collider& other) {
   if (!isMaster || !onWallLayer(other)) return;
+  if (lostContact_ || isLeaving(gameObject())) return;
   pushBackFromWall(other);
 }
 
@@ -139,6 +186,9 @@
 
 // drop() makes the collider solid, and the first solid contact then ends the fall.
 void CubeController::onCollisionEnter(engine::Collider& /*other*/) {
+  // One step can bring several solid contacts. If the landing on the first destroyed the cube, the
+  // others must not land it again.
+  if (isLeaving(gameObject())) return;
   dropDone();
 }
 
